The command queue tests leave part of the queue's contract unchecked. Commands taken by the helper thread are recorded but never compared with what was sent, and no test has several callers queuing at once. The time-out tests see that the wait fails, but not that it lasted the full 5 s, and the wall clock is only ever set back, never forward. Please cover delivered commands, parameters and order, for one caller and for several, and the minimum length of a timed-out wait. A failed assertion must also not leave the program's clock scaled for later tests.

The helper `Taker` plays the owning task: its thread calls `Take`, appends each entry to `taken` and reports it with `Handled`. The vector `taken` is filled, yet the test that runs twenty commands through it only checks that `QMessage` returns true and that the queue ends up empty. A queue that hands out the right number of entries with wrong contents satisfies both checks.

A concrete case is the call with `i` equal to 5, which sends command 0x105 with parameter 5. If the entry came out as 0x105 with parameter 0, `QMessage` would still return true, `Size` would still reach 0, and the test would pass. Once `taken[5]` is compared with 0x105 and 5, the parameter comparison fails and points at the fault.

Reading `taken` safely needs some care, because the helper's thread writes it without a lock. At present the join happens only in the destructor, after which the vector is gone. I therefore give `Taker` a `Finish` method that sets `stop` and joins the thread, and let the destructor call it too, with a `joinable` check so that the second call does no harm. An alternative is a mutex around `taken`, but the tests only want the final contents, so joining first is simpler and leaves the helper's loop as it is.

Waiting for `Size` to reach 0 before `Finish` is still necessary, since a stop request could otherwise leave entries queued. The last entry is not lost in between: when the size drops to 0, the thread is inside the iteration that took that entry, and it appends it to `taken` before it looks at `stop` again. After the join, the vector is complete.

The header says that any thread may queue a command, so I also want several callers at once. Four threads send twenty-five commands each, with the caller's number as the command and a running index as the parameter. The order between callers depends on scheduling and must not be asserted, but each caller's own entries have to appear as 0, 1, 2 and so on. Together with a total of 100 entries, this rules out lost, duplicated and reordered commands.

In that test I deliberately do not judge the return value of `QMessage`. A caller waits for any handled command, not for its own, and each handled command wakes one waiter. With several callers, a handled report may arrive between one caller's append and the start of its wait, so a time-out is probably possible there without any entry being lost. The test is about delivery, so it runs on the scaled clock, where such a wait costs 50 ms of host time instead of 5 s.

The second gap is the length of the wait. The time-out test checks the false result and the log output, but not how long the caller waited. If the wait ended after 500 ms of virtual time, `handled` would still be false and the text would still be logged, so the present checks would pass. With the elapsed time measured, 500 is compared with 5000 and the test fails.

I measure with `board_mono_ms`, read just before and just after `QMessage`, in a small function that returns the result and the duration together. That clock is the virtual monotonic one, so it follows the scale and ignores wall-clock settings, which is exactly what the wait promises to do. I take the bound from `CCommandQueue::kWaitMs`, so the tests do not carry a second copy of the number. Host time from `steady_clock` would also work, but each test would then have to convert by the scale.

I check only the lower bound. A loaded machine can wake the caller late, and at a scale of 100 every host millisecond of delay counts as 100 virtual ones, so a tight upper bound would fail at random. The existing limit of ten host seconds in the clock-setting test already catches a wait that is stretched to years, and I keep it.

That clock-setting test is named for both directions, but it only moves the wall clock back to 1970. Setting it back exposes a wait that would stretch. The opposite fault needs a forward setting: a wait with a wall-clock deadline would end almost at once when the clock jumps ahead by a year. It would return false just like a genuine time-out, so the forward case is only meaningful together with the duration check. I add it as its own test and also check the duration in the existing one.

The last weakness is how the clock is restored. Both time-out tests call `board_clock_reset(1)` by hand, and in the clock-setting test that call comes after an `ASSERT_EQ`. If the assertion fails, the function returns early, and later tests in the same process run at a scale of 100 with the wall clock near 1970. A small scope object that sets the scale to 100 in its constructor and back to 1 in its destructor closes this. It is declared first, so the future and the queue are destroyed before the clock is reset, and no caller is still waiting when the scale changes.

The existing checks keep their expectations, including the log text, the red colour sequence and the command that stays queued after a time-out. Since the file now uses `std::vector` in more places and already uses `std::string`, I include both headers directly instead of relying on others to bring them in. The new expectations rest on what the queue and clock headers state, so the queue itself should need no change.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Takes and handles entries until told to stop, as the task's OnWork rounds would.
@@ -32,11 +34,33 @@
             }
         });
     }
-    ~Taker() {
+    ~Taker() { Finish(); }
+    // Stops and joins the thread; taken may be read from then on.
+    void Finish() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
 };
+
+// The program's clock at 100 times the host's while in scope: a 5 s wait lasts 50 ms.
+struct FastClock {
+    FastClock() { board_clock_reset(100); }
+    ~FastClock() { board_clock_reset(1); }
+};
+
+constexpr int64_t kLimitMs = CCommandQueue::kWaitMs;
+
+// What QMessage returned and how long it took on the program's monotonic clock.
+struct Waited {
+    bool handled;
+    int64_t ms;
+};
+
+Waited TimedMessage(CCommandQueue& queue, int command, int parameter) {
+    const int64_t before = board_mono_ms();
+    const bool handled = queue.QMessage(command, parameter);
+    return {handled, board_mono_ms() - before};
+}
 }  // namespace
 
 TEST(CommandQueue, ACallerReturnsOnceATakingTaskHasHandledItsCommand) {
@@ -45,8 +69,32 @@
         Taker taker(queue);
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(queue.QMessage(0x100 + i, i));
         while (queue.Size() != 0) std::this_thread::yield();
+        taker.Finish();
+        ASSERT_EQ(taker.taken.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(taker.taken[i].command, 0x100 + i);
+            EXPECT_EQ(taker.taken[i].parameter, i);
+        }
     }
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(CommandQueue, SeveralCallersLoseNothingAndEachKeepsItsOrder) {
+    FastClock fast;   // how a caller's wait ends is not judged here, only what is taken
+    CCommandQueue queue("test", "timeout");
+    Taker taker(queue);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([&queue, c] {
+            for (int i = 0; i < 25; ++i) queue.QMessage(c, i);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    while (queue.Size() != 0) std::this_thread::yield();
+    taker.Finish();
+    ASSERT_EQ(taker.taken.size(), 100u);
+    std::vector<int> next(4, 0);   // the parameter due next from each caller
+    for (const _QMsg& m : taker.taken) EXPECT_EQ(m.parameter, next.at(m.command)++);
 }
 
 TEST(CommandQueue, TheWaitEndsAtTheFirstHandledCommandWhicheverItWas) {
@@ -75,13 +123,13 @@
 }
 
 TEST(CommandQueue, ATimeOutIsLoggedOnTheProgramsClockAndTheCommandStaysQueued) {
-    board_clock_reset(100);   // the 5 s wait lasts 50 ms of host time
+    FastClock fast;
     CCommandQueue queue("vexmora/tasks/EnDecoder", "timeout over need check ...");
     testing::internal::CaptureStdout();
-    const bool handled = queue.QMessage(0x2100009, 0);
+    const Waited waited = TimedMessage(queue, 0x2100009, 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    board_clock_reset(1);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(waited.handled);
+    EXPECT_GE(waited.ms, kLimitMs);
     EXPECT_NE(out.find("vexmora/tasks/EnDecoder"), std::string::npos) << out;
     EXPECT_NE(out.find("error: timeout over need check ..."), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[1;31;"), std::string::npos) << "a red line: " << out;
@@ -91,15 +139,31 @@
 }
 
 TEST(CommandQueue, AClockSettingNeitherEndsNorStretchesTheWait) {
-    board_clock_reset(100);
+    FastClock fast;
     CCommandQueue queue("test", "timeout");
-    auto caller = std::async(std::launch::async, [&] { return queue.QMessage(1, 0); });
+    auto caller = std::async(std::launch::async, [&] { return TimedMessage(queue, 1, 0); });
     while (queue.Size() != 1) std::this_thread::yield();
     struct timespec back = {0, 0};   // the wall clock to 1970 while the caller waits
     board_settime(&back);
     // A wait on the wall clock would now last 56 years; this one still ends at its time-out.
     ASSERT_EQ(caller.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(caller.get());
-    board_clock_reset(1);
+    const Waited waited = caller.get();
+    EXPECT_FALSE(waited.handled);
+    EXPECT_GE(waited.ms, kLimitMs);
     EXPECT_EQ(queue.Size(), 1u);
 }
+
+TEST(CommandQueue, AClockSetForwardDoesNotCutTheWaitShort) {
+    FastClock fast;
+    CCommandQueue queue("test", "timeout");
+    auto caller = std::async(std::launch::async, [&] { return TimedMessage(queue, 1, 0); });
+    while (queue.Size() != 1) std::this_thread::yield();
+    struct timespec ahead;
+    board_wall(&ahead);
+    ahead.tv_sec += 365 * 24 * 3600;   // a year on, far past any wall-clock deadline
+    board_settime(&ahead);
+    const Waited waited = caller.get();
+    EXPECT_FALSE(waited.handled);
+    EXPECT_GE(waited.ms, kLimitMs);
+    EXPECT_EQ(queue.Size(), 1u);
+}
